The death tests for the abort report cannot tell which stack frames it prints. In the long-stack case the 32 expected lines are identical, so a report that skips some of the innermost frames still matches. In the short-stack case, whatever stands between the first line and main is accepted. We want these tests to fix the position of a distinct caller frame: printed when it is the 32nd, cut when it is the 33rd, and directly after its callees in short stacks. A lost or repeated frame misleads whoever reads a crash. The existing checks stay as strict as they are.

The long-stack test calls deep(40, false) and expects the violation message, 32 copies of one line for assert_probe::deep, a line with three dots, an empty line and the information lines. The short-stack test calls never(true) and expects the never line first, then any number of tab-indented lines, then a line ending in main(). Both also require exit status 137.

The weakness of the long case is that the lines it expects cannot be told apart. deep(40) makes 41 frames and the report prints 32, which leaves nine spare deep frames. If the report began one frame too late, it would print frames 2 to 33, and all of those are still deep. The expected text would match although the innermost frame, the one that broke the invariant, is gone.

The short case is loose in a different way. The group `(\t[^\n]+\n)*` accepts any lines at all, including none, so dropping or repeating the second frame goes unnoticed. The test does show that the innermost frame comes first and that main ends the stack, and I want to keep that, but it says little about what lies between them.

What the tests lack is a frame with a name of its own at a known distance from the failure. I therefore want a small probe, relay, that calls deep and does nothing else of interest. deep(n) makes n + 1 frames, so relay is always frame n + 2 counting from the innermost. It needs the same treatment as its neighbours: noinline so that it is not folded into its caller, and the empty asm statement after the call so that the call does not become a tail call.

With that probe the limit can be checked from both sides. relay(30, false) gives 31 deep frames and puts relay in 32nd place, so the expected stack is 31 deep lines, the relay line and the dots. relay(31, false) gives 32 deep frames and makes relay the 33rd, so the dots follow the 32nd deep line directly. The test body that makes the call adds at least one more frame in both cases, so the stack is longer than 32 and the dots are due. Under the fault described above, relay(30) would show 30 deep lines, relay and then some other caller, which no longer matches.

For short stacks I call relay with 0, 1 and 4 and expect exactly 1, 2 and 5 deep lines, then relay, then the free run of lines down to main. Because relay must come directly after the last expected deep line, a missing or repeated deep frame fails the match. The frames between relay and main belong mostly to the test framework, so I leave that part open. Their number is probably a little over ten, which keeps the deepest of these stacks well below 32 lines, so main is still reached.

I considered calling detail::Report directly with a hand-made list of program counters, since it is declared for the tests to use. That would allow a stack of exactly 32 entries, but it needs addresses that resolve to known functions, and it would bypass the capture of the stack, which is where a skipped frame is most likely to arise. The death tests exercise capture and printing together. I also leave the line numbers as `[0-9]+`: how an inlined Always is attributed to a source line depends on the compiler, and these tests are about which frames appear.

The expected text would now be repeated in five tests, so I build it from a few pieces: one line for a named probe, a run of deep lines, the dots, the run to main, and a function that puts the message before the stack and the empty line and information lines after it. The two present tests use the same pieces. For deep(40, false) the pieces still produce the message with false, 32 deep lines, the dots line, an empty line and the information lines. For never(true) they produce the same expression as today. Neither check loses anything.

The new short-stack test runs several death tests in one loop. The threadsafe style starts the test binary again for each of them, and the framework identifies the right one by its index, so a loop is fine. I stream n into the assertion so that a failure names the depth it happened at. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in.

The new probe should also be shown to return when the invariant holds. deep(3, true) returns 3 today, and relay(3, true) has to return 4, because it adds one to the result of deep. I add a call of never(false) beside it, so that the out-of-line probe for Never is exercised on its quiet path as well. Nothing outside the tests changes, and the report itself keeps its text and its limit.

@@ -5,6 +5,8 @@
  * out of line, so the expected stacks can name them.
  */
 #include "internal/assert/assert.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   }
   int r = deep(n - 1, holds) + 1;
   asm volatile("" ::: "memory");  // keep every level a real frame
+  return r;
+}
+
+// Calls deep from a frame with a name of its own, which marks where the run of deep frames ends.
+__attribute__((noinline)) int relay(int n, bool holds) {
+  int r = deep(n, holds) + 1;
+  asm volatile("" ::: "memory");  // keep this frame too
   return r;
 }
 
@@ -41,6 +50,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What follows the 32nd frame of a longer stack.
+constexpr char kDots[] = "\t\\.\\.\\.\n";
+
+// Any further frames, the last of them main.
+constexpr char kRestToMain[] = "(\t[^\n]+\n)*\t[^\n]+ main\\(\\)\n";
+
+// The line of one frame in the given assert_probe function.
+std::string frameLine(const std::string& function) {
+  return "\tinternal/assert/assert_test\\.cc:[0-9]+ assert_probe::" + function + "\\(\\)\n";
+}
+
+// The lines of count nested deep frames; deep(n) makes n + 1 of them.
+std::string deepLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += frameLine("deep");
+  return lines;
+}
+
 // The four information lines at the end of every report.
 std::string infoLines() {
   std::string modified = base::Build().modified ? ", modified" : "";
@@ -50,30 +77,49 @@
          "time:    [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\n$";
 }
 
+// The whole report: the message with the offending value, the stack lines and the information.
+std::string wantReport(const std::string& value, const std::string& stack) {
+  return "^assertion violated: " + value + "\n" + stack + "\n" + infoLines();
+}
+
 // deep(40) makes 41 nested frames, more than the 32 the report prints, so the dots must follow the
 // 32nd line and main is not reached.
 TEST_F(AssertDeathTest, DeepStackPrints32FramesThenDots) {
-  std::string frame = "\tinternal/assert/assert_test\\.cc:[0-9]+ assert_probe::deep\\(\\)\n";
-  std::string want = "^assertion violated: false\n";
-  for (int i = 0; i < 32; ++i) want += frame;
-  want += "\t\\.\\.\\.\n\n" + infoLines();
+  std::string want = wantReport("false", deepLines(32) + kDots);
   EXPECT_EXIT(assert_probe::deep(40, false), ::testing::ExitedWithCode(137), want);
 }
 
+// Below relay stand 31 deep frames, so relay is the 32nd and the last one printed.
+TEST_F(AssertDeathTest, FrameAtTheLimitIsPrinted) {
+  std::string want = wantReport("false", deepLines(31) + frameLine("relay") + kDots);
+  EXPECT_EXIT(assert_probe::relay(30, false), ::testing::ExitedWithCode(137), want);
+}
+
+// One level deeper relay is the 33rd frame, and the dots take its place.
+TEST_F(AssertDeathTest, FrameBeyondTheLimitIsCut) {
+  std::string want = wantReport("false", deepLines(32) + kDots);
+  EXPECT_EXIT(assert_probe::relay(31, false), ::testing::ExitedWithCode(137), want);
+}
+
 TEST_F(AssertDeathTest, ShallowStackEndsAtMain) {
-  std::string want =
-      "^assertion violated: true\n"
-      "\tinternal/assert/assert_test\\.cc:[0-9]+ assert_probe::never\\(\\)\n"
-      "(\t[^\n]+\n)*"
-      "\t[^\n]+ main\\(\\)\n\n" +
-      infoLines();
+  std::string want = wantReport("true", frameLine("never") + kRestToMain);
   EXPECT_EXIT(assert_probe::never(true), ::testing::ExitedWithCode(137), want);
+}
+
+// relay must follow the last deep line directly, so a missing or repeated deep frame fails.
+TEST_F(AssertDeathTest, ShallowStackPrintsEachDeepFrameOnce) {
+  for (int n : {0, 1, 4}) {
+    std::string want = wantReport("false", deepLines(n + 1) + frameLine("relay") + kRestToMain);
+    EXPECT_EXIT(assert_probe::relay(n, false), ::testing::ExitedWithCode(137), want) << n;
+  }
 }
 
 TEST(Assert, HoldingInvariantsReturn) {
   Always(true);
   Never(false);
+  assert_probe::never(false);
   EXPECT_EQ(assert_probe::deep(3, true), 3);
+  EXPECT_EQ(assert_probe::relay(3, true), 4);
 }
 
 TEST(Assert, ShortPath) {
